In the "Memoria por Sesiones" window, computed figures can stand beside inputs they were not computed from. After a calculation, picking another sample session or typing another user count leaves the old memory, requirement and estimates on screen, looking like the answer for the new input. The same can happen when the sample or the count changes while a calculation is still waiting for the server. The window should show a figure only while the sample and user count it depends on still stand, because people size the shared pool from these numbers.

GArea_SPS_Click is where the figures are computed. It calls clearEstimate at its start, so a new calculation never mixes its results with those of the previous one. The inputs, however, are not tied to the results. MMSesiones_Activas_Click goes straight to handling the row and touches none of the computed figures, and the only signal of Numero_Usuarios connected next to the buttons is returnPressed. After a successful calculation, both inputs can therefore change while Memoria_Usuario, Requisito_Memoria, Tamano_Area_Estimada and Tamano_Area_Libre keep their old text.

An example shows the effect. Suppose the sample's UGA is 200000 bytes, the count is 50 and the shared pool in use is 30000000 bytes. Estimar_Area gives a requisito of 10000000, an estimada of 40000000 and a conLibre of about 57142857. If the user then types 80 and does not recalculate, the window still shows 10000000 beside the 80, although the requirement for 80 users is 16000000 and the estimate is 46000000. With the change, the first keystroke in the field empties those three labels, and Calcular or Return fills them with the figures for 80.

The second way to get there is less obvious. AppContext can carry a waiter that keeps the interface's event loop running while a server call is out, so the list and the count field can probably still be used while the three queries run. GArea_SPS_Click copies the sample into s and keeps the parsed count in users, which makes the queries and the arithmetic consistent. At the end, though, it writes the results without asking whether s and users still match what the window shows. Clearing on change does not cover this case by itself, because the labels would be emptied during the wait and then filled with the old sample's numbers.

So the fix has two halves: the inputs empty what depends on them, and the calculation checks the inputs again before it writes. The dependencies are not the same for every figure. Memoria_Usuario comes from the sample alone, while the requirement and the two estimates come from both the sample and the count. Tamano_Base_Area and Tamano_Shared_Pool describe the instance and depend on neither input. For that reason I do not call clearEstimate from the handlers: it also empties the instance figures, which stay correct when another session is picked. A new sample empties four labels and a new count empties three.

For the sample check I compare the text of Sesion_Muestra before and after the queries instead of the index m_muestra. If the list were reloaded in between, the same index could stand for a different session, whereas the label identifies the session by its Sid and Serial#. It is also exactly what the user reads beside the figures. For the count I parse the field again with usuarios and compare the result with users, so a surrounding space added during the wait does not discard a valid result. An entry that is no longer a valid count gives an empty optional, which differs from users, and the dependent figures stay empty.

The order of the checks matters. The sample check goes before the test for a missing perUser. Otherwise a user who has already moved to another session would get a message box saying that the earlier sample is no longer connected and that another must be chosen, which has just been done. When the sample still stands, that message appears as it does now. The count check goes after Memoria_Usuario is written, since that figure remains true whatever the count is.

Disabling the list and the count field while the queries run would be an alternative. It would cover only the wait and not the change made after a finished calculation, and every way out of the operation would have to enable them again. Recalculating automatically on each change is also tempting, but it would send three queries per keystroke, and it could raise message boxes while someone is halfway through typing a number. Emptying the figures makes it plain that Calcular has to be pressed again, and costs no call to the server.

I connect textChanged and not textEdited, so that a count set by the program counts as a change as well. The slot only clears labels and never writes to the field, so it cannot trigger itself. The early returns of the calculation leave the GuardedOperation to its destructor, which is its normal end and restores the pointer, just as the existing return for a missing base does.

What users notice is that figures disappear when an input changes. A caller that picks a row, sets the count and then calls GArea_SPS_Click gets the same figures as before. Only code that changes an input after the calculation and then reads the dependent labels would see a difference, and it would have been reading stale text.

Tests should calculate, change the count and expect the requirement and both estimates to be empty while Memoria_Usuario and the two instance figures remain. They should then pick another row and expect Memoria_Usuario to be empty as well. For the wait, a CallWaiter that changes the row or the count inside wait can stand in for the user. The old sample's figures must not appear, and no message about that sample may be shown.

@@ -4,8 +4,10 @@
  * list row indexes m_listado directly. MMSesiones_Activas_Click records the chosen row in
  * m_muestra. GArea_SPS_Click checks the sample and the typed user count, then reads three figures
  * in guarded queries: the sample's largest UGA, the shared pool in use and shared_pool_size. It
- * feeds them to Estimar_Area and shows every figure through Bytes_Texto, and clearEstimate empties
- * the computed figures before each load and each calculation.
+ * feeds them to Estimar_Area and shows the figures through Bytes_Texto, and clearEstimate empties
+ * the computed figures before each load and each calculation. A change of the sample or of the user
+ * count also empties the figures that depend on it, and GArea_SPS_Click leaves out those whose
+ * sample or user count changed while its queries ran.
  */
 #include "memsesion.h"
 
@@ -167,6 +169,13 @@
     connect(Salir_Area_SPS, &QPushButton::clicked, this, [this] { Salir_Area_SPS_Click(); });
     // Pressing Return in the user count runs the same calculation as Calcular.
     connect(Numero_Usuarios, &QLineEdit::returnPressed, this, [this] { GArea_SPS_Click(); });
+    // The requirement and the estimates hold for one user count only, so a change of the count
+    // empties them until the next calculation. Memoria_Usuario and the current allocation do not
+    // depend on the count and stay.
+    connect(Numero_Usuarios, &QLineEdit::textChanged, this, [this] {
+        for (QLabel *l : {Requisito_Memoria, Tamano_Area_Estimada, Tamano_Area_Libre})
+            l->clear();
+    });
 
     auto *right = new QVBoxLayout;
     right->addWidget(actual);
@@ -231,6 +240,10 @@
 
 void MemSesion::MMSesiones_Activas_Click(int row)
 {
+    // These figures were computed from the previous sample, so they go with it. The current
+    // allocation does not depend on the sample and stays.
+    for (QLabel *l : {Memoria_Usuario, Requisito_Memoria, Tamano_Area_Estimada, Tamano_Area_Libre})
+        l->clear();
     // Row -1 comes when the list is cleared or loses its current row, and the sample is then
     // forgotten.
     if (row < 0 || row >= static_cast<int>(m_listado.size())) {
@@ -266,6 +279,9 @@
     }
     // A copy, so these texts stay as they are while the queries run.
     const Listed s = m_listado[static_cast<size_t>(m_muestra)];
+    // The sample as the window shows it now. The window may go on working while a query is out, so
+    // this text and the user count are compared again before the figures are shown.
+    const QString muestra = Sesion_Muestra->text();
     GuardedOperation op(m_ctx);
     std::optional<double> perUser, base, poolSize;
     // Reads the first field of a one-row query; no row or a null leaves it empty.
@@ -289,6 +305,10 @@
         Tamano_Base_Area->setText(qs(Bytes_Texto(*base)));
     if (poolSize)
         Tamano_Shared_Pool->setText(qs(Bytes_Texto(*poolSize)));
+    // Another sample was chosen meanwhile: what was read for the earlier one, even that it has
+    // ended, no longer concerns the user.
+    if (Sesion_Muestra->text() != muestra)
+        return;
     // No UGA row for the sid and serial# pair is taken to mean the session has ended.
     if (!perUser) {
         op.finish();
@@ -298,6 +318,9 @@
         return;
     }
     Memoria_Usuario->setText(qs(Bytes_Texto(*perUser)));
+    // Another user count was typed meanwhile: the figures that depend on it stay empty.
+    if (usuarios(Numero_Usuarios->text()) != users)
+        return;
     // A missing base is passed as 0 so that requisito can still be shown; estimada and conLibre
     // are then not displayed.
     const Estimacion_Area e = Estimar_Area(*perUser, *users, base.value_or(0));
